Checking whether a plan matches its file does far more work than the answer needs. When the file has the wrong size or differs in an early row, the rest of the plan is still generated and encoded before the answer comes back as false. A difference in the second coordinate is met only after the first column has been read through. On a long line that means tens of megabytes for nothing. The check should answer from the size when that settles it, and otherwise stop soon after the first differing computed row, in either coordinate. The answers themselves must not change.

`stessi_byte_del_file` gives `scrivi_planimetria` a callback that compares each part with the next bytes of the file. The callback returns nothing, so it has no means of telling the writer to stop. After a mismatch, `uguali && ...` skips the reading, but the writer still generates and encodes every remaining row and calls the callback for each part. The result is already known, yet it is returned only when the image is finished.

Two more costs come from the same structure. The size of the file is fetched at the top, but it is used only to bound the reader, so a file of the wrong length is discovered by comparing bytes, or by the final `restanti()` test. The image is also column 0 of every row followed by column 1. A file whose second coordinate is wrong at row 2 therefore matches through the whole first column before the difference appears. A plan built from curves recomputes its rows whenever they are walked, so the writer probably computes the whole plan once per column.

The size can be settled first, because it follows from the plan's shape. The first two computed rows are whole-number elements of 4 bytes, later computed rows are doubles of 10 bytes, and rows not computed are empty elements of 2 bytes. There is one element per row in each of the two columns. `byte_immagine` computes this from `calcolate()` and `righe()`, and any other file size means the answer is false without opening the file.

When the size agrees, the two columns can be compared side by side. `sfoglia_planimetria` already reads the file this way, with one reader per half, so I follow the same approach. `planimetria::cursore` walks the computed rows a stretch at a time and keeps its place between stretches, which allows an early return between two stretches. It also means the rows are computed once for both columns.

I considered throwing from the callback to escape the writer. That would stop the work, but it uses an exception for an ordinary negative answer, and a difference in the second column would still wait for the whole first column. Letting the callback return a bool would be cleaner, but it changes the signature of `scrivi_planimetria` and so reaches its other users. Neither option brings the two coordinates of a row together.

The price is that the comparison no longer runs the writer itself, so the column layout is now also expressed here. I limit that by encoding every computed element through `codifica_elemento`, the function the writer uses for its elements. Type codes, widths, byte order and the cut of whole numbers to 16 bits therefore stay in one place. What this file adds is the order of the elements and the rule that rows 0 and 1 are whole, and `sfoglia_planimetria` already relies on both when it checks the first elements and starts `calcolate` at 2.

Take a plan of 1,000,000 rows, all computed. Each column takes 2 × 4 + 999,998 × 10 = 9,999,988 bytes, and the image takes 19,999,976. Suppose the file has that size but a different second coordinate at row 2. Today the whole first column is compared and found equal, the difference appears just after it, and the rest of the second column is still generated. With the new code the first stretch of 4096 rows gives 40,948 bytes per column. The first column agrees, the second does not, and the function returns false there.

Now take the same plan against a file that has one computed row fewer and one empty row more. That file is 16 bytes shorter, 19,999,960 in all, because one element in each column shrinks from 10 bytes to 2. Today the generation runs to the end before the function answers false. With the new code the sizes differ and the answer is false before any row is computed or any byte read.

The empty rows need no encoding. Once the computed rows have matched, what remains in each half must be zero bytes, as many in one as in the other. `sfoglia_planimetria` ends with exactly this test, so I move it into `colonne_file::righe_vuote`, which returns the number of empty rows or nothing. Both functions then apply one rule. In `sfoglia_planimetria` the order of two of the conditions changes, but they are joined by "or" and any of them leads to `nullopt`, so the result is the same. The limit of `INT32_MAX` rows stays with it, since it concerns the shape being returned.

The row count inside the callback needs care. `cursore::avanza` brings `riga()` up to date for computed runs only when the run's part of the stretch is done, so the lambda cannot ask the cursor which row it is on. I take `c.riga()` before each stretch and count locally. Only rows 0 and 1 get `codice_intero`, and a plan with a single computed row also works, because `byte_immagine` takes the smaller of `calcolate()` and `righe_intere`.

The smallest plans keep their answers too. A plan without rows has an image of zero bytes, so an empty file still matches it: the loop does not run and `righe_vuote` returns zero, which counts as a value. A plan never started goes straight to the zero-byte test. If a read fails partway through the computed rows, `prendi` gives an empty view, which cannot equal a stretch that holds at least one element, so the answer is false.

Memory stays bounded. Each `confronto_colonna` holds one stretch of the widest elements, 4096 × 10 = 40,960 bytes, and `uguale` resets its end pointer just before every comparison. That figure is also the most it asks of `prendi` at once, and it equals what the loop in `sfoglia_planimetria` already requests through `guarda`. With the writer no longer called, the include of `output/file_binari.h` has no purpose here, because the encoder comes from `output/elemento_planimetria.h`.

Callers see the same signature and the same boolean. The reconstruction tool only negates the answer to learn whether the rebuilt plan fails to reproduce the file, so it simply learns this sooner when they differ. When they are equal, the whole file is still read, as it must be.

A test should tie this comparison to the writer, since the code no longer does so by itself. For several shapes it should write `immagine_planimetria(p)` to a file and expect true: no rows, never started, only the first two rows, fewer rows than a stretch, and several stretches with straight and bent runs and an empty tail. It should then change one byte at a time, in each column, in the first stretch, just past row 4096 and in the tail, and expect false. A file one byte longer or shorter should also give false.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "output/elemento_planimetria.h"
-#include "output/file_binari.h"
 
 namespace od {
 namespace {
@@ -82,8 +81,11 @@
   return decodifica_le<quanti>(p);
 }
 
-// Rows handed on at once: a few pages, well inside the cache.
+// Rows handed on, or compared, at once: a few pages, well inside the cache.
 constexpr std::size_t righe_per_lotto = 4096;
+
+// The first computed rows, 0 and 1, are whole numbers; the others doubles.
+constexpr int32_t righe_intere = 2;
 
 // The type code leads every element; its width is that of an empty one.
 constexpr std::size_t byte_tipo = byte_elemento_vuoto, byte_doppio = byte_elemento_doppio;
@@ -100,12 +102,62 @@
          static_cast<int16_t>(numero<2>(v.data() + byte_tipo)) == valore;
 }
 
+// The two columns of a plan file of `byte` bytes, each read from its own half.
+struct colonne_file {
+  blocchi_file prima, seconda;
+
+  colonne_file(const std::string& percorso, std::size_t byte)
+      : prima(percorso, 0, byte / 2), seconda(percorso, byte / 2, byte) {}
+
+  // How many empty rows are left, when nothing else is: as many in both
+  // columns, all zero bytes.
+  std::optional<std::size_t> righe_vuote() {
+    const std::size_t resto = prima.restanti();
+    if (resto % byte_elemento_vuoto != 0 || seconda.restanti() != resto) return std::nullopt;
+    if (!prima.tutti_zero() || !seconda.tutti_zero()) return std::nullopt;
+    return resto / byte_elemento_vuoto;
+  }
+};
+
 std::optional<std::size_t> dimensione(const std::string& percorso) {
   std::error_code errore;
   const auto n = std::filesystem::file_size(percorso_di(percorso), errore);
   if (errore) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
+
+// The size of the image of `p`, which follows from its shape alone.
+std::size_t byte_immagine(const planimetria& p) {
+  const int32_t intere = std::min(p.calcolate(), righe_intere);
+  const auto doppie = static_cast<std::size_t>(p.calcolate() - intere);
+  const auto vuote = static_cast<std::size_t>(p.righe() - p.calcolate());
+  return 2 * (static_cast<std::size_t>(intere) * byte_elemento_intero + doppie * byte_elemento_doppio +
+              vuote * byte_elemento_vuoto);
+}
+
+// One column of a plan against the file's, a stretch of at most
+// righe_per_lotto elements at a time, encoded as the writer encodes them.
+class confronto_colonna {
+ public:
+  explicit confronto_colonna(blocchi_file& file)
+      : file_(file),
+        dati_(std::make_unique_for_overwrite<char[]>(righe_per_lotto * byte_elemento_doppio)),
+        fine_(dati_.get()) {}
+
+  void aggiungi(uint16_t codice, double valore) { fine_ = codifica_elemento(fine_, {codice, valore}); }
+
+  // Whether the file goes on with the elements added since the last call.
+  bool uguale() {
+    const std::string_view attesi(dati_.get(), static_cast<std::size_t>(fine_ - dati_.get()));
+    fine_ = dati_.get();
+    return file_.prendi(attesi.size()) == attesi;
+  }
+
+ private:
+  blocchi_file& file_;
+  std::unique_ptr<char[]> dati_;
+  char* fine_;  // one past the last element added
+};
 
 }  // namespace
 
@@ -127,11 +179,12 @@
       return forma;
     }
   }
-  blocchi_file colonna_0(percorso, 0, meta), colonna_1(percorso, meta, *byte);
+  colonne_file colonne(percorso, *byte);
+  blocchi_file &colonna_0 = colonne.prima, &colonna_1 = colonne.seconda;
   if (!intero(colonna_0, 0) || !intero(colonna_0, 0) || !intero(colonna_1, 0) || !intero(colonna_1, 1)) {
     return std::nullopt;
   }
-  uint64_t calcolate = 2;
+  uint64_t calcolate = righe_intere;
   std::vector<planimetria::punto> lotto;
   lotto.reserve(righe_per_lotto);
   // A stretch of both columns at a time; the doubles of the first column end
@@ -158,24 +211,31 @@
       break;
     }
   }
-  // The empty rows: as many in both columns, all zero bytes.
-  const std::size_t resto = colonna_0.restanti();
-  if (resto % 2 != 0 || !colonna_0.tutti_zero() || colonna_1.restanti() != resto || !colonna_1.tutti_zero()) {
-    return std::nullopt;
-  }
-  if (calcolate + resto / 2 > INT32_MAX) return std::nullopt;
+  const std::optional<std::size_t> vuote = colonne.righe_vuote();
+  if (!vuote || calcolate + *vuote > INT32_MAX) return std::nullopt;
   forma.calcolate = static_cast<int32_t>(calcolate);
-  forma.righe = static_cast<int32_t>(calcolate + resto / 2);
+  forma.righe = static_cast<int32_t>(calcolate + *vuote);
   return forma;
 }
 
 bool stessi_byte_del_file(const planimetria& p, const std::string& percorso) {
   const std::optional<std::size_t> byte = dimensione(percorso);
-  if (!byte) return false;
-  blocchi_file file(percorso, 0, *byte);
-  bool uguali = true;
-  scrivi_planimetria(p, [&](std::string_view parte) { uguali = uguali && file.prendi(parte.size()) == parte; });
-  return uguali && file.restanti() == 0;
+  if (!byte || *byte != byte_immagine(p)) return false;
+  colonne_file file(percorso, *byte);
+  confronto_colonna prima(file.prima), seconda(file.seconda);
+  // Both columns in one walk of the plan, left at the first stretch that differs.
+  planimetria::cursore c(p);
+  while (c.riga() < p.calcolate()) {
+    int32_t riga = c.riga();  // counted here: the cursor's own lags within a stretch
+    c.avanza(static_cast<int32_t>(righe_per_lotto), [&](const planimetria::punto& r) {
+      const uint16_t codice = riga < righe_intere ? codice_intero : codice_doppio;
+      prima.aggiungi(codice, r.primo);
+      seconda.aggiungi(codice, r.secondo);
+      ++riga;
+    });
+    if (!prima.uguale() || !seconda.uguale()) return false;
+  }
+  return file.righe_vuote().has_value();
 }
 
 }  // namespace od
